The functions in this file that take temporary strings, arrays and tables from the workspace's scratch pool give them back by hand, each in its own style. One failure path in the code that builds a template's argument text returns without giving back a string it has already taken, so that string stays marked as in use.

Make the return of these temporaries automatic however a function is left, and drop the repeated null checks and release lists. Queries, answers, ranking and return values must stay as they are, so that new early exits can be written without leaking pool objects.

The code borrows temporaries from `w->scratch` in three functions, and each one gives them back differently. `argument_text` releases `name` and `value` unconditionally at its end. The question analysis gathers five strings in an array called `taken` and loops over it in two places. The search ends with six guarded calls, and it recycles the `seen` table separately, further up.

The differences hide a real fault in `argument_text`. It takes `name`, then `value`, and then runs `if (!name || !value) return;`. If the first take succeeds and the second gives null, the function returns with `name` still marked as in use. The scratch pool gives out the first object that is not in use, so that string is lost to later takes for as long as the pool lives.

This case needs a shortage of memory, so it is rare. The more common cost is in maintenance: whoever adds an early return to one of these functions must remember which temporaries have been taken by that point and which of them may be null. The analysis already pays for this with a loop inside its failure branch that tests every pointer before releasing it.

I want the release tied to scope. A small struct, `scratch_hold<T>`, takes an object in its constructor and gives it back in its destructor if there was one. The functions then only say what they need, and a plain `return` is correct at any point after that.

Four kinds of object are involved: `d_string`, `d_strings`, `int_array` and `hash_string`. Each has its own pair of pool functions, and the names follow no common pattern that a template could use directly. I therefore put the pairs in specialisations of `scratch_kind<T>`, each with a `take` and a `give_back`. The primary template is declared but not defined, so holding a kind without a specialisation fails to compile instead of picking the wrong pool.

`std::unique_ptr` with a custom deleter is the obvious alternative. The deleter would have to carry the pool pointer, each declaration would have to pass both the taken object and the deleter, and most uses would need `.get()`, because these strings go to functions that want a raw `d_string*`. A cleanup label or another `taken` array would leave the list of temporaries to be kept in step by hand, which is the weakness I want to remove.

To leave the existing calls alone, `scratch_hold` converts implicitly to `T*` and has an `operator->`. Expressions such as `!predicate`, `name && text && document` and `clear_hash_string(seen)` therefore keep their present form. The risk of an implicit conversion is a pointer that outlives its hold, for example one taken from an unnamed hold that ends with the statement. I use only named locals, and the comment on the struct says that the pointer is good only while the hold lives. Copying is deleted, because two holds on one object would give it back twice, and the second release could hit an object that somebody else has taken by then.

Take the failure in `argument_text` with concrete values: the first take returns string A and the second returns null. Today the condition is true, the function returns, and A keeps its in-use flag. With holds, the same condition is true and the same return runs, but the destructor of `name` gives A back, while the destructor of `value` sees null and does nothing. The caller still gets an empty text, because `reset_d_string(out)` runs before either take.

In the analysis, suppose `alternative` is the only one of the five that comes back null. Today the branch walks `taken`, releases the four strings that exist, skips the null one and returns 0. With holds, the branch shrinks to `return 0`, and the destructors release the same four strings. When all five are present, the loop before `return result` also goes away. The integer to return is computed before any destructor runs, so giving the strings back cannot affect it.

The search needs a little more care, because `candidates` stores raw pointers to the text list and the two integer arrays. I declare three holds, `texts`, `counts` and `firsts`, and build `c` from them with the same count of 0. The holds are locals of the same function and are declared before `c`, so they outlive every use of it. `candidates` stays a plain aggregate, and the check on `c.texts && c.counts && c.firsts` still sees null for an array that could not be had.

The order of the takes stays the same: text list, counts, firsts, then `name`, `text` and `document`. Locals are destroyed in reverse order, so the strings now go back in the opposite order. That should not matter, because giving an object back clears the in-use flag of that particular object, and a later take scans for the first free one. Once a function has returned, the set of free objects is the same as today, except on the failure path of `argument_text`, where it now includes the string that used to stay taken.

One difference in timing is deliberate. `seen` is recycled today straight after the lists are freed, whereas a hold keeps it until the search returns. An extra block would restore the earlier moment, but it would reindent the whole collecting loop for little gain. The table keeps its entries when it goes back to the pool in either case, and the next taker clears it, as the search does with `clear_hash_string(seen)`. The later part of the search probably takes no second table of this kind from `w->scratch`, so the longer hold should cost nothing, but that is worth checking when the code is read through.

Neither public signature changes. The existing test reaches this code through `analyze_question_search_qa` and `search_answers_search_qa` with a shared workspace, and it should compile and give the same results as now. The temporaries carry no data out of these functions, so the queries and the ranked answers do not depend on when they are released.

A useful extra test would run the analysis and the search twice on one workspace and check that no object in the `strings`, `string_lists`, `int_arrays` and `string_hashes` members of the scratch pool is still marked as in use afterwards. The null case in `argument_text` needs a take that fails on demand. If the memory layer can be made to fail in a test, the thing to pin down is that the first string is free again after the empty argument text comes back.

@@ -41,6 +41,55 @@
 constexpr uint32_t NONE = 100000000;
 constexpr int32_t DOCUMENT_LIMIT = 20;
 
+// How each kind of temporary is taken from a scratch pool and given back to it. A kind without a
+// specialisation here cannot be held.
+template <class T>
+struct scratch_kind;
+
+template <>
+struct scratch_kind<d_string> {
+  static d_string* take(scratch_pool* pool) { return get_tmp_d_string(pool); }
+  static void give_back(scratch_pool* pool, d_string* s) { release_tmp_d_string(pool, s); }
+};
+
+template <>
+struct scratch_kind<d_strings> {
+  static d_strings* take(scratch_pool* pool) { return take_string_table_scratch_pool(pool); }
+  static void give_back(scratch_pool* pool, d_strings* l) { recycle_string_table_scratch_pool(pool, l); }
+};
+
+template <>
+struct scratch_kind<int_array> {
+  static int_array* take(scratch_pool* pool) { return take_int_array_scratch_pool(pool); }
+  static void give_back(scratch_pool* pool, int_array* a) { recycle_int_array_scratch_pool(pool, a); }
+};
+
+template <>
+struct scratch_kind<hash_string> {
+  static hash_string* take(scratch_pool* pool) { return take_hash_string_scratch_pool(pool); }
+  static void give_back(scratch_pool* pool, hash_string* t) { recycle_hash_string_scratch_pool(pool, t); }
+};
+
+// One temporary of a scratch pool, taken here and given back when the scope is left, by whatever
+// path. It stands for the pointer, which is null when the pool had nothing to give and is good
+// only while the hold lives.
+template <class T>
+struct scratch_hold {
+  scratch_pool* const pool;
+  T* const object;
+
+  explicit scratch_hold(scratch_pool* from) : pool(from), object(scratch_kind<T>::take(from)) {}
+  ~scratch_hold() {
+    if (object) scratch_kind<T>::give_back(pool, object);
+  }
+  // A copy would give the object back twice.
+  scratch_hold(const scratch_hold&) = delete;
+  scratch_hold& operator=(const scratch_hold&) = delete;
+
+  operator T*() const { return object; }
+  T* operator->() const { return object; }
+};
+
 // out = the argument text of fact i: "$TYPE=token/token|$TYPE=..." with the
 // values split by the concepts object's tokenizer; without one each value
 // is taken whole.
@@ -49,8 +98,8 @@
   // tokenizer that cuts at spaces, a CITY argument "New York" followed by a YEAR argument "1990"
   // gives "$CITY=New/York|$YEAR=1990".
   reset_d_string(out);
-  d_string* name = get_tmp_d_string(w->scratch);
-  d_string* value = get_tmp_d_string(w->scratch);
+  scratch_hold<d_string> name(w->scratch);
+  scratch_hold<d_string> value(w->scratch);
   if (!name || !value) return;
   tokenizer_o* tk = qa->concept_set ? get_tokenizer_concepts(qa->concept_set) : nullptr;
   uint32_t n = get_nb_arguments_lei_result(i, w->facts);
@@ -78,8 +127,6 @@
     }
     free_state_tokenizer_o(tk, state, 0);
   }
-  release_tmp_d_string(w->scratch, name);
-  release_tmp_d_string(w->scratch, value);
 }
 
 // Takes a counted reference on a record whose release frees below a count of 2.
@@ -186,17 +233,12 @@
     w->fact_settings->whole_text = 1;
     extract_lei(w->facts, question, qa->question, w->fact_settings, w->question_work);
   }
-  d_string* predicate = get_tmp_d_string(w->scratch);
-  d_string* value = get_tmp_d_string(w->scratch);
-  d_string* filled = get_tmp_d_string(w->scratch);
-  d_string* alternative = get_tmp_d_string(w->scratch);
-  d_string* arguments = get_tmp_d_string(w->scratch);
-  d_string* taken[] = {predicate, value, filled, alternative, arguments};
-  if (!predicate || !value || !filled || !alternative || !arguments) {
-    for (d_string* t : taken)
-      if (t) release_tmp_d_string(w->scratch, t);
-    return 0;
-  }
+  scratch_hold<d_string> predicate(w->scratch);
+  scratch_hold<d_string> value(w->scratch);
+  scratch_hold<d_string> filled(w->scratch);
+  scratch_hold<d_string> alternative(w->scratch);
+  scratch_hold<d_string> arguments(w->scratch);
+  if (!predicate || !value || !filled || !alternative || !arguments) return 0;
   bool recognised = false, first_alternative = true;
   const uint32_t facts = get_nb_facts_lei_result(w->facts);
   for (uint32_t i = 0; i < facts; i++) {
@@ -273,7 +315,6 @@
       result = 1;
     }
   }
-  for (d_string* t : taken) release_tmp_d_string(w->scratch, t);
   return result;
 }
 
@@ -316,7 +357,7 @@
   }
 
   // The distinct results, by URL, in the order the lists give them.
-  hash_string* seen = take_hash_string_scratch_pool(w->scratch);
+  scratch_hold<hash_string> seen(w->scratch);
   if (seen) clear_hash_string(seen);
   search_scraper_results* collected = result->results;
   for (uint32_t j = 0; j < answers->count; j++) {
@@ -340,15 +381,16 @@
     free_search_scraper_results(l);
   }
   free_array(lists);
-  if (seen) recycle_hash_string_scratch_pool(w->scratch, seen);
-
+
+  scratch_hold<d_strings> texts(w->scratch);
+  scratch_hold<int_array> counts(w->scratch);
+  scratch_hold<int_array> firsts(w->scratch);
   // The count of 0 makes anything already in these recycled arrays irrelevant: entries are written
   // before they are read.
-  candidates c = {take_string_table_scratch_pool(w->scratch), take_int_array_scratch_pool(w->scratch),
-                  take_int_array_scratch_pool(w->scratch), 0};
-  d_string* name = get_tmp_d_string(w->scratch);
-  d_string* text = get_tmp_d_string(w->scratch);
-  d_string* document = get_tmp_d_string(w->scratch);
+  candidates c = {texts, counts, firsts, 0};
+  scratch_hold<d_string> name(w->scratch);
+  scratch_hold<d_string> text(w->scratch);
+  scratch_hold<d_string> document(w->scratch);
   // One way of finding candidates serves the whole search: the template first, then the label,
   // then the concept type.
   const bool template_mode = answers->template_engine != nullptr;
@@ -419,11 +461,5 @@
       add_doc_qa_query_record(result->answers, answer, (int32_t)at, 1, document->buf);
     }
   }
-  if (c.texts) recycle_string_table_scratch_pool(w->scratch, c.texts);
-  if (c.counts) recycle_int_array_scratch_pool(w->scratch, c.counts);
-  if (c.firsts) recycle_int_array_scratch_pool(w->scratch, c.firsts);
-  if (name) release_tmp_d_string(w->scratch, name);
-  if (text) release_tmp_d_string(w->scratch, text);
-  if (document) release_tmp_d_string(w->scratch, document);
   return 1;
 }
